Files whose recovery is cut short by a stop request, a failed output or a lost source can be tallied as damaged, or missing from the outcome altogether. Count them as not read, so that the outcome does not call them damaged or lose them.

Recover tests the stop flag and Gone only once, at its top, together with OutputFailed, and counts notRead when any of them holds. The same conditions can arise later, while the validator reads the pieces or while the sink writes the file, and there the tally goes wrong. When DeliverRebuilt returns false because the output failed, no counter moves. When it returns false for any other reason, the file counts as damaged, with a comment blaming a failed block, even if a stop or a lost source is the cause. A failed DeliverWhole is not counted at all.

I want one local test for the conditions that end the run, used both at the top and after a failed delivery, so that the two cannot drift apart. A lambda inside Recover is enough and needs no new declaration in the class. The deadline and byte budget stay out of it, because they are only compared before a file is started and do not make a delivery fail.

The damaged verdict needs a narrower test. If the source disappears during validation, the validator probably sees short reads and calls good pieces damaged, so I check Gone there. A stop request or a failed output does not alter the bytes the validator reads, so a damaged verdict still stands in those cases. DeliverWhole also returns false when the filters leave a file out. That case stays uncounted unless the run is ending, and then notRead matches what the check at the top does before any filter is asked.

Take a first file with damaged set, whose pieces validate, and an output that fails inside DeliverRebuilt: today recovered, damaged and notRead all stay 0, whereas notRead should become 1. If a stop makes that delivery fail instead, damaged becomes 1 today, and it should be notRead that becomes 1. Tests should pin down both, the same output failure with damaged null, and a block that fails during delivery with the run otherwise healthy, which must still count as damaged.

@@ -30,10 +30,14 @@
 void CRecordedFileReader::Recover(const std::vector<Piece>& pieces, long long size,
                                   const std::string& type, const ReportFile* damaged) {
   FSink.ShowStep("reading files through their file system's record: " + std::to_string(++FFiles));
+  // What ends the run, whatever the file: one it cuts short counts as not read, not as damaged.
+  const auto runEnding = [this] {
+    return (FStop != nullptr && *FStop != 0) || FSink.OutputFailed() || FSource.Gone();
+  };
   // The budget is checked before any reading, and the step counter advances even for files not
   // read.
-  if ((FStop != nullptr && *FStop != 0) || FSink.OutputFailed() || FSource.Gone() ||
-      std::chrono::steady_clock::now() >= FDeadline || FBytesRead + size > FLimits.maxBytes) {
+  if (runEnding() || std::chrono::steady_clock::now() >= FDeadline ||
+      FBytesRead + size > FLimits.maxBytes) {
     ++FOutcome.notRead;
     return;
   }
@@ -59,13 +63,19 @@
     verdict = validate(joined).verdict;
   }
   if (verdict == Verdict::kDamaged) {
-    ++FOutcome.damaged;
+    // A source lost while the validator read it makes good pieces look damaged.
+    if (FSource.Gone())
+      ++FOutcome.notRead;
+    else
+      ++FOutcome.damaged;
     return;
   }
   if (damaged != nullptr) {
     if (FSink.DeliverRebuilt({*damaged, 0, 0}, *FSpan, pieces, size))
       ++FOutcome.recovered;
-    else if (!FSink.OutputFailed())
+    else if (runEnding())
+      ++FOutcome.notRead;
+    else
       ++FOutcome.damaged;  // a block failed on this read
     return;
   }
@@ -77,6 +87,8 @@
   if (FSink.DeliverWhole(file, *FSpan, pieces, size)) {
     ++FOutcome.recovered;
     ++FOutcome.missedByScan;
+  } else if (runEnding()) {
+    ++FOutcome.notRead;
   }
 }
 
